When `setValuesForAttribute` is given a value that the target styles refuse, for instance one of the wrong type, the failure goes unnoticed. The open undo group is still named after the action, as if the change had been made, and nothing tells a developer that the value was dropped. Please make refused values visible: write a warning that gives the action name, the value and how many of the target styles refused it. When all targets refuse, leave the undo name alone. When some accept, those changes stay and the step is named. The controls must still redisplay in each of these cases.

`setValuesForAttribute` works out its targets, passes the last value to `VSStyle::setValueInStyles`, then calls `nameUndoAction` and `redisplay`. As `setValueInStyles` returns void, the inspector can't know whether any style took the value. It carries on as though all of them had, which is only right when the value suits the attribute.

A single style does give an answer. `VSStyle::setValue` returns false, and changes nothing, for a value of the wrong type or an unknown key. That result is lost on the way to the inspector today. The practical harm lies in the undo name: a refused write registers no undo, yet `nameUndoAction` still calls `setActionNameIfGrouped` on the first target's undo manager. If a group is open at that moment, it probably belongs to some earlier change, and that change then carries the wrong title in the Undo menu.

I want the inspector to collect the answers itself. It offers the value to each target through `setValue`, with the same explicit user action flag, and keeps a list of the styles that accepted it. `setValueInStyles` probably runs the same loop and drops the results, but its body still has to be checked for anything beyond that, such as grouping of its own. One refusal doesn't stop the loop, so a style that can take the value still gets it.

Reading the attribute back after the write and comparing would be an alternative, but I don't trust it. A `VSStyleAttributeReference` stands for the value it holds, so what is read back can differ from what was passed in although the write succeeded. A style may also have had the same effective value beforehand, in which case a refusal would look like success. The boolean from `setValue` answers the question directly.

Take two target styles and `values` holding the single string "wide" for an attribute that accepts only numbers, with the action name "Change Text Color". Under the present lines the string goes to `setValueInStyles`, no result comes back, the open group is named "Change Text Color" and the controls redisplay. Under the new lines the accepting list is empty, so its size 0 is less than 2. The warning says that "Change Text Color" was refused by 2 of 2 target styles and prints the value, no undo name is set, and the controls still redisplay.

Now suppose the first of two targets refuses and the second accepts, which probably needs a proxy such as a filtered style among them. The present code takes the name to the first target that has an undo manager, even if that style changed nothing. The new code warns about 1 of 2 and looks for the manager only among the styles that accepted, here the second one. This matters if the two styles have different undo managers, because the name should go where the undo was registered. If both share one manager, the outcome for the user is the same as before.

The redisplay has to stay unconditional once there are targets. After a refusal no style has changed, so no change notice can be expected to refresh the inspector, and the control would go on showing a value that no style holds. The early return for an empty target list also stays, and with it the rule that nothing is written, named or redisplayed in that case. An empty `values` list still passes an invalid `QVariant`, which `setValue` takes as a request to remove the style's own value, so it shouldn't count as a refusal.

The naming loop moves into a file-local function that takes a list of styles, and `nameUndoAction` calls it with `mostSpecificStyles()`. Its signature and behaviour remain the same, which matters because the paragraph and row inspectors call it after writes of their own. `setEnumValuesForAttribute` keeps using it as well. `VSStyle::setEnumValue` gives no result, and I don't want to guess how it turns an int into a stored value, so a comment there explains why that step is named regardless.

For the message I use `qWarning`, which needs `QDebug`. The action name is the best label at hand, since it points to the control the value came from, and streaming the `QVariant` shows its type along with its content. I don't want a dialog here: a value of the wrong type is a mistake in the program, and the user can do nothing about it. The comment at the top of the file says that each write that finds targets names its undo step, so it has to be reworded.

A test should open an undo group with a name of its own, write a value of the wrong type, and check that the group's name and the style's value are unchanged and that the warning appears. `QTest::ignoreMessage` or a message handler can catch it. A second test should write a valid value to two styles and check that both hold it, that the step has the new name and that there is no warning. A third, with one refusing style placed first, should pin down that the other style is still written and that its undo manager gets the name.

@@ -3,8 +3,9 @@
  * through that list. inspectObjects has to run first, since it fills the outline and item styles
  * the other methods use; before that, canEdit is false because there is no outline. The targets
  * are worked out again on each call rather than stored, so a change in the text selection counts
- * at the next read or write. Each write that finds targets names its undo step and then redisplays
- * the controls.
+ * at the next read or write. Each write that finds targets ends by redisplaying the controls. It
+ * names its undo step first, unless setValuesForAttribute finds that every target refused the value;
+ * refused values are reported as a warning there.
  */
 #include "App/Inspectors/TLStyleInspector.h"
 
@@ -18,7 +19,39 @@
 #include "Frameworks/VeskStyle/Inspectors/VSSimpleStyleInspector.h"
 #include "Platform/Foundation/Bundle.h"
 
+#include <QDebug>
 #include <QSet>
+
+namespace {
+
+// Offers the value to each style as a user action and returns the styles that took it. A style that
+// refuses it (a value of the wrong type, say) keeps what it had, and the rest are still written.
+VSStyleList writeValue(const QVariant& value, const VSStyleAttribute* attribute, const VSStyleList& styles) {
+    VSStyleList accepting;
+    for (const auto& style : styles)
+        if (style->setValue(value, attribute, true))
+            accepting.append(style);
+    return accepting;
+}
+
+// The action name tells which control the value came from; the variant prints its type as well.
+void warnOfRefusedValue(const QString& actionName, const QVariant& value, const VSStyleList& accepting,
+                        const VSStyleList& targets) {
+    qWarning() << "TLStyleInspector:" << actionName << "was refused by" << targets.size() - accepting.size()
+               << "of" << targets.size() << "target styles, value" << value;
+}
+
+// Stops at the first style that has an undo manager. If none has one, or the list is empty, the step
+// stays unnamed.
+void nameUndoActionOfStyles(const VSStyleList& styles, const QString& actionName) {
+    for (const auto& style : styles)
+        if (kit::UndoManager* manager = style->undoManagerIfUndoIsEnabled()) {
+            setActionNameIfGrouped(*manager, kit::localized(actionName));
+            return;
+        }
+}
+
+} // namespace
 
 TLStyleInspector::TLStyleInspector(const QVariantMap& dictionary, VIInspectorRegistry* registry)
     : VSSimpleStyleInspector(dictionary, registry) {}
@@ -107,12 +140,18 @@
 void TLStyleInspector::setValuesForAttribute(const VSStyleAttribute* attribute, const QVariantList& values,
                                              const QString& actionName) {
     // Without targets nothing is written, named or redisplayed. For the values 4 and 6, each
-    // target gets 6; an empty list passes an invalid QVariant.
+    // target is offered 6; an empty list passes an invalid QVariant.
     const VSStyleList targets = mostSpecificStyles();
     if (targets.isEmpty())
         return;
-    VSStyle::setValueInStyles(values.isEmpty() ? QVariant() : values.last(), attribute, targets, true);
-    nameUndoAction(actionName);
+    const QVariant value = values.isEmpty() ? QVariant() : values.last();
+    const VSStyleList accepting = writeValue(value, attribute, targets);
+    if (accepting.size() < targets.size())
+        warnOfRefusedValue(actionName, value, accepting, targets);
+    // A refusal registers no undo, so only the styles that took the value may name the step. Otherwise
+    // the name could land on a group that an earlier change opened.
+    nameUndoActionOfStyles(accepting, actionName);
+    // Also after a refusal, so that the control goes back to the value the styles still have.
     redisplay();
 }
 
@@ -121,20 +160,16 @@
     const VSStyleList targets = mostSpecificStyles();
     if (targets.isEmpty())
         return;
-    // An int has no invalid state, so an empty list writes 0 here.
+    // An int has no invalid state, so an empty list writes 0 here. setEnumValue returns no result, so
+    // the step is named whether or not the targets took the number.
     VSStyle::setEnumValue(values.isEmpty() ? 0 : values.last(), attribute, targets, true);
     nameUndoAction(actionName);
     redisplay();
 }
 
-// Called after the write, and stops at the first target that has an undo manager. If none has one,
-// the step stays unnamed.
+// Called after a write that doesn't tell which targets took the value, so all of them are considered.
 void TLStyleInspector::nameUndoAction(const QString& actionName) const {
-    for (const auto& style : mostSpecificStyles())
-        if (kit::UndoManager* manager = style->undoManagerIfUndoIsEnabled()) {
-            setActionNameIfGrouped(*manager, kit::localized(actionName));
-            return;
-        }
+    nameUndoActionOfStyles(mostSpecificStyles(), actionName);
 }
 
 // The text is kept for the life of the process, so a later language change doesn't reach it.
